The fuzz target for the recorder's sample buffer reads the buffer once per input, always into a freshly made ParaBase. In the program one ParaBase can read recording after recording, so bytes or counts left over from an earlier buffer would go unnoticed here. When a read succeeds and input is left, the target should read again through the same ParaBase, with a new length and new blocks from the device, up to a small fixed number of reads. Each recording must meet the existing rules by its own blocks alone. Inputs used up by the first read should behave as they do now.

CheckBufferRead builds a RecorderDevice, a line, a TarnBus and a ParaBase, calls ReadScopeBuffer once and checks the recording against the blocks the device sent. Then everything is torn down. Every checked read therefore starts from an empty ScopeRecording, and whatever input the device has not consumed is ignored.

That leaves out the state that lasts between reads. ParaBase keeps its ScopeRecording as a member, with samples, bufferLength and bytesReceived, and its header describes samples as the last buffer read from the device. A read that failed to reset the byte count, or that kept old bytes behind a shorter recording, would look correct on a new base and wrong only on a used one. The existing rules can detect this as soon as they are applied to a second read on the same base.

Suppose the device gives length 2 and one block marked last with the bytes 0x11 and 0x21, and the input goes on with length 1 and one block marked last with the byte 0x31. Today the target checks the first recording, whose room is 2 plus kScopeBufferReserve, 52 bytes, and stops. With the change it reads again: the room must now be 51, bytesReceived must be 1, and the position that held 0x21 must be 0. If an input ends within the first read, in.Empty() is true after it and the target stops there, so such an input still drives exactly one read.

The device has to begin a new recording too. Its blocks, refused and markedLast vectors collect everything sent, and the checks take them as the account of one read. If they ran on into the second read, the expected bytes would include the first recording, and AskedPastLast would report any block requested after the first read's last mark. So NextRecording draws a fresh length through LengthFrom and clears the three vectors together, which keeps them the same size. I prefer that to constructing a second RecorderDevice, because the ScriptedLineDevice answers through a lambda that captures this one by reference.

I put the repetition in a loop around the existing checks instead of writing a second, shorter set for later reads. The rules are the same for each recording, and two copies could drift apart. The bus, the base and the loop go into a helper, CheckRecordings, while CheckBufferRead keeps the line and the opener. This preserves the present order of teardown: the base and the bus are gone before SetSerialPortOpener(nullptr) runs, and the line outlives both. Simply declaring the bus in CheckBufferRead itself would have reset the opener while the bus was still alive.

The loop continues only after kParaOk. After a failure, the base may treat the next access differently: ReadFailed, for instance, is documented to tell a read gate when the device lacks a parameter. Whether a refused block leads there would have to be checked before the target could demand anything of the following read. After a success there is no such question, and the second read should probably go through the same steps as the first. The one thing I take from the contract rather than from code I have checked is that ReadScopeBuffer clears the space behind a shorter recording, which is precisely what the repeated check pins down.

The number of reads needs a limit, because a long input could otherwise describe a great many empty recordings and make each run slow. Three reads allow a long recording, a short one and a long one again, so the buffer can both shrink and grow within one input. The first read consumes its bytes just as before, so existing inputs keep their meaning for it, and only bytes left over gain a use. If a single byte is left, it supplies the low half of the next length and the rest reads as 0, so the first block, if one is asked for, is refused, which is still a case the rules cover.

No separate test is needed, since the target is itself the test. A useful seed is the example above, a longer recording followed by a shorter one, together with its reverse. The comment at the top should state the repetition, and the comment on blocks should say that it holds the current recording's blocks only.

@@ -20,6 +20,11 @@
 // left), nothing beyond them; no block is asked for after the one marked
 // last, nor after the length is reached, and a read that succeeds ends at
 // the length or at the last block.
+//
+// While input is left, a read that succeeds is followed by another into the
+// same table, kBufferReads in all at most, with a length and blocks of its
+// own. Each recording keeps the rules above by its own blocks alone: nothing
+// of the one before it is left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,8 @@
 
 constexpr int kAddress = 5;
 constexpr int kDescribed = 123;
+// Reads of the sample buffer into one table, at most.
+constexpr int kBufferReads = 3;
 
 // Kept a call of its own, so a finding's stack names the line of the rule
 // it broke.
@@ -89,6 +96,14 @@
         return Frame(address, code, value);
     }
 
+    // Begins another recording: a length of its own, no block sent yet.
+    void NextRecording() {
+        length_ = LengthFrom(in_);
+        blocks.clear();
+        refused.clear();
+        markedLast.clear();
+    }
+
     // Whether a block was asked for after one marked last.
     bool AskedPastLast() const {
         const auto last = std::find(markedLast.begin(), markedLast.end(), true);
@@ -97,7 +112,7 @@
 
     uint16_t Length() const { return length_; }
 
-    std::vector<std::vector<uint8_t>> blocks;  // each block sent, in order
+    std::vector<std::vector<uint8_t>> blocks;  // each block sent of this recording, in order
     std::vector<bool> refused;
     std::vector<bool> markedLast;  // beside each block sent: whether it was marked last
 
@@ -127,21 +142,16 @@
     uint16_t length_;
 };
 
-void CheckBufferRead(const uint8_t* data, size_t size) {
-    testsupport::FuzzInput in(data, size);
-    RecorderDevice recorder(in);
-    platform::MemorySerialLine line;
-    testsupport::ScriptedLineDevice device([&](const std::string& request) { return recorder.Answer(request); },
-                                           platform::SerialSettings{9600, 7, 'E', 1});
-    platform::LineAttachment attachment = line.Attach(&device);
-    platform::SetSerialPortOpener(line.Opener("COM1"));
-    {
-        TarnBus bus(1, 9600);
-        bus.AddDevice(kAddress, 4000, 1.0f);
-        TelegramTryCount = 1;
-        ParaBase base(&bus, kAddress);
-        parabasefuzz::DefineParameter(base, kScopeLengthParameter, kTypeUsign16, 0);
-        parabasefuzz::DefineParameter(base, kScopeTransferParameter, kTypeUsign8, 0);
+// Reads one recording after another into the same table and checks each.
+void CheckRecordings(const testsupport::FuzzInput& in, RecorderDevice& recorder) {
+    TarnBus bus(1, 9600);
+    bus.AddDevice(kAddress, 4000, 1.0f);
+    TelegramTryCount = 1;
+    ParaBase base(&bus, kAddress);
+    parabasefuzz::DefineParameter(base, kScopeLengthParameter, kTypeUsign16, 0);
+    parabasefuzz::DefineParameter(base, kScopeTransferParameter, kTypeUsign8, 0);
+    for (int n = 0; n < kBufferReads; ++n) {
+        if (n > 0) recorder.NextRecording();
         const int result = base.ReadScopeBuffer();
         const ScopeRecording& recording = base.Recording();
         const size_t room = size_t{recorder.Length()} + kScopeBufferReserve;
@@ -178,7 +188,19 @@
             Require(recorder.markedLast.back() || sent.size() >= recorder.Length());
         }
         if (result == kParaOk && recorder.blocks.empty()) Require(recorder.Length() == 0);
-    }
+        if (result != kParaOk || in.Empty()) return;
+    }
+}
+
+void CheckBufferRead(const uint8_t* data, size_t size) {
+    testsupport::FuzzInput in(data, size);
+    RecorderDevice recorder(in);
+    platform::MemorySerialLine line;
+    testsupport::ScriptedLineDevice device([&](const std::string& request) { return recorder.Answer(request); },
+                                           platform::SerialSettings{9600, 7, 'E', 1});
+    platform::LineAttachment attachment = line.Attach(&device);
+    platform::SetSerialPortOpener(line.Opener("COM1"));
+    CheckRecordings(in, recorder);
     platform::SetSerialPortOpener(nullptr);
 }
 
